The tests for text shown in turns say that nothing is lost, doubled or reordered, but they check less than that. The large-chunk test looks at only six of its lines, the slow-text tests compare text without colour or paragraph start, and their generated lines repeat from chunk to chunk and between panes, so a mix-up could pass unnoticed. These tests should check every line for text, colour and paragraph, with lines that can be told apart. Please also cover a line left open while others wait, and two panes polled alternately while both have lines waiting.

The tests here protect the display of text in turns: one turn shows part of what arrived and the rest follows as the events run. The property that matters is that every line arrives once, in order, in its own colour and as its own paragraph. The present checks establish only part of this.

The first test builds a chunk of four times CTail::PieceLimit and then inspects the indices 0, 1, 999, count / 2, count - 2 and count - 1, plus the final "after". Suppose the item at index 500 showed "line 501 of a large chunk" a second time in place of "line 500 of a large chunk". The item count would still be count + 1 and none of the inspected indices would be 500, so the test would pass although one line is lost and another is doubled. With a comparison of every item, the same fault fails at line 500 and prints both items.

The slow-text tests do walk every line, but ExpectShownInOrder compares only GetItemText. A line shown in the wrong style, or as a continuation of the line before it, satisfies that check. The generated lines also contain no special word, so even a style check would see only style 0 there.

The generated text has a second weakness. SlowLines seeds its generator with 7 on each call and numbers its lines from 0 on each call. FeedUntilLinesWait calls it once per chunk, so each chunk starts with exactly the lines of the chunk before it. The first chunk asks for 32768 bytes and gets 598 lines, from " #0" to " #597". If a second chunk is needed, its line " #3" equals the first chunk's line " #3" byte for byte. If the start of one chunk were swapped with the start of the other, no comparison could notice.

The same applies between panes. In the timer test both panes are fed from the same generator, so lines delivered to the wrong pane would look right wherever the positions agree. Both panes also finish with the same "plain after".

I fix this by making the lines distinct instead of changing the seed. SlowLines takes a name and a first number, and each line ends in the name, "#" and a running number. FeedUntilLinesWait passes lines.size() as the first number, so numbering goes on across chunks. The random bytes stay as they are, because FeedUntilLinesWait depends on that kind of text being slow to lay out, and I do not want to disturb its search for a chunk that leaves lines waiting.

For colour, a line whose number ends in 3 begins with "ERROR " and one whose number ends in 7 begins with "WARN ". I put the word in front of the random bytes because the long-line test already has that shape: it starts with "ERROR " and its pieces are expected in style 1. The fixture's settings make ERROR style 1 and WARN style 2, so the expected style follows from the line's own text, and a small helper, StyleOfLine, computes it.

With these rules and the name "a", the first chunk holds 576 lines, numbered 0 to 575, because the name and the words make the lines slightly longer. A second chunk then starts at "a#576", and its next line, "a#577", begins with "WARN " and must be in style 2. Under the present lines the corresponding line is " #1" again, with no word and no style check.

ExpectShownInOrder now takes just the list of lines, and a test appends its closing line to that list instead of passing it separately. It requires the exact item count and then compares text, style and paragraph start for each item. I use the fixture's TShownItem for the comparison, since it already has equality and a printer. Comparing whole vectors through Shown() would be shorter, but a failure would then print only the first few dozen items of each list, whereas a fatal assertion at the first wrong line says where the order broke. The helpers have to stand before the first test, because that test uses them too.

The first new case is a line left open behind waiting lines. One poll delivers "an open line", the next ", continued", and the third " and ended" with a line feed and a further line. The fixture sets LineComplete after each call, as the monitor does, so the second and third polls really are continuations. I must not assume how many items show this line: the parts may be joined while they wait, or shown one by one. The test therefore joins the items, requires that only the first starts a paragraph, and compares the joined text. It contains no special word, so style 0 is the only possible expectation. LineCount must count it as one line.

That test also needs to check the lines in front of the open one without knowing the total item count. This is why the per-line comparison is a helper of its own, ExpectLinesAtStart, which accepts further items after the ones it checks, while ExpectShownInOrder adds the exact count.

The second new case feeds two panes until lines wait in both, and then gives them twelve short polls each, in alternation. The short lines carry the pane's name and rotate through no word, ERROR and WARN. They must come after everything that waited in their own pane and must not appear in the other one. I do not assert that lines still wait at any given poll, since that depends on the machine's speed, and the expected result holds either way.

Two smaller checks belong to the same purpose. After the long red line, "plain after" should be in style 0, which shows that the colour ends with its line. ExpectPiecesOf should check that each piece has the style of the whole line. The lines it is given contain neither word, so there it pins style 0 for every piece.

No existing check becomes weaker. The count, text, style and paragraph checks of the first test move into the shared helper and cover every item, and its scroll position and LineCount checks stay. The extra cost is a linear pass over the items, which should be small next to laying them out. What stays unpinned on purpose is the number of items used for the open line and the number of turns taken, because both depend on timing.

@@ -1,6 +1,6 @@
 // The display of new text in turns: a chunk of many pieces, text that is slow
-// to lay out, the turns of two panes, and long lines shown in pieces that show
-// what the whole shows.
+// to lay out, a line left open while others wait, the turns of two panes, and
+// long lines shown in pieces that show what the whole shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,36 @@
 
 namespace {
 
+// The style the fixture's special words give Line: ERROR is style 1, WARN
+// style 2, and a line with neither is in style 0.
+int StyleOfLine(const std::string& line)
+{
+    if (line.find("ERROR") != std::string::npos)
+        return 1;
+    return line.find("WARN") != std::string::npos ? 2 : 0;
+}
+
+// The pane's items from the first on are Lines, in order: each line one item
+// with its whole text, in its own colour, starting its paragraph. More items
+// may follow.
+void ExpectLinesAtStart(const TRollView* view, const std::vector<std::string>& lines)
+{
+    ASSERT_GE(view->GetLineCount(), static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int item = static_cast<int>(i);
+        const TShownItem shown{view->GetItemText(item), view->GetItemStyle(item), view->IsParaStart(item)};
+        const TShownItem expected{lines[i], StyleOfLine(lines[i]), true};
+        ASSERT_EQ(shown, expected) << "line " << i;
+    }
+}
+
+// The pane shows Lines, as ExpectLinesAtStart has them, and nothing else.
+void ExpectShownInOrder(const TRollView* view, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(view->GetLineCount(), static_cast<int>(lines.size()));
+    ExpectLinesAtStart(view, lines);
+}
+
 TEST_F(KelvorDisplayTest, AChunkOfManyPiecesIsShownWholeInOrderWithThePanesEndInView)
 {
     // Four pieces' worth of lines in one chunk (a piece is what one showing
@@ -30,9 +60,12 @@
         return "line " + std::to_string(i) + (i % 1000 == 999 ? " ERROR" : "") + " of a large chunk";
     };
     std::string chunk;
-    int count = 0;
-    while (chunk.size() < 4 * CTail::PieceLimit)
-        chunk += line(count++) + '\n';
+    std::vector<std::string> lines;
+    while (chunk.size() < 4 * CTail::PieceLimit) {
+        lines.push_back(line(static_cast<int>(lines.size())));
+        chunk += lines.back() + '\n';
+    }
+    const int count = static_cast<int>(lines.size());
     FeedOnce(chunk);
     const int shown = View->GetLineCount();
     EXPECT_GT(shown, 0) << "a turn shows one piece at least";
@@ -46,32 +79,29 @@
         FeedOnce("after\n");
     }
     ASSERT_TRUE(WaitUntilPanesShowAll(Form));
-    ASSERT_EQ(View->GetLineCount(), count + 1);
-    for (int i : {0, 1, 999, count / 2, count - 2, count - 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(View->GetItemText(i), line(i));
-        EXPECT_EQ(View->GetItemStyle(i), i % 1000 == 999 ? 1 : 0);
-        EXPECT_TRUE(View->IsParaStart(i));
-    }
-    EXPECT_EQ(View->GetItemText(count), "after");
+    lines.push_back("after");
+    ExpectShownInOrder(View, lines);
     EXPECT_EQ(File->LineCount, count + 1);
     EXPECT_EQ(View->VPos(), View->GetVScrollMax());
 }
 
 // Lines of 49 random bytes 0x80-0xFF (characters of many scripts and bytes
 // that are no UTF-8: slow to lay out while the process loads the fonts that
-// draw them), each ending in " #" and its number, Bytes of them at least.
-std::vector<std::string> SlowLines(size_t bytes)
+// draw them), Bytes of them at least. Each ends in a space, Name, "#" and its
+// number, counted from First, so that lines can be told apart; of ten lines
+// one has ERROR before its bytes and one WARN.
+std::vector<std::string> SlowLines(size_t bytes, const std::string& name, size_t first)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> high(0x80, 0xFF);
     std::vector<std::string> lines;
     for (size_t size = 0; size < bytes; size += lines.back().size() + 1) {
-        std::string line;
+        const size_t number = first + lines.size();
+        std::string line = number % 10 == 3 ? "ERROR " : number % 10 == 7 ? "WARN " : "";
         for (int i = 0; i < 49; ++i)
             line += static_cast<char>(high(random));
         // Whole characters only: a line never ends inside one.
-        lines.push_back(line + " #" + std::to_string(lines.size()));
+        lines.push_back(line + " " + name + "#" + std::to_string(number));
     }
     return lines;
 }
@@ -91,12 +121,15 @@
 // is far less than a piece (a turn bounded by bytes would show it all). The
 // pane's fonts meet the characters of each chunk first, so that its turns
 // lay lines out rather than meet characters new to the process.
-// Lines gets every line fed, in order.
-template <class F> void FeedUntilLinesWait(TRollView* pane, F feedOnce, std::vector<std::string>& lines)
+// Lines gets every line fed, in order; they carry Name, and their numbers go
+// on from one chunk to the next.
+template <class F>
+void FeedUntilLinesWait(TRollView* pane, F feedOnce, std::vector<std::string>& lines,
+                        const std::string& name)
 {
     for (size_t bytes = size_t{32} << 10; !LinesWaitIn(pane); bytes *= 2) {
         ASSERT_LE(bytes, size_t{64} << 20) << "one turn showed every line of a chunk this large";
-        const std::vector<std::string> chunk = SlowLines(bytes);
+        const std::vector<std::string> chunk = SlowLines(bytes, name, lines.size());
         const std::string text = Joined(chunk);
         MeetCharactersOf(pane, text);
         feedOnce(text);
@@ -104,15 +137,6 @@
     }
 }
 
-// The pane shows Lines, in order, and then Last.
-void ExpectShownInOrder(TRollView* view, const std::vector<std::string>& lines, const std::string& last)
-{
-    ASSERT_EQ(view->GetLineCount(), static_cast<int>(lines.size()) + 1);
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(view->GetItemText(static_cast<int>(i)), lines[i]) << "line " << i;
-    EXPECT_EQ(view->GetItemText(static_cast<int>(lines.size())), last);
-}
-
 TEST_F(KelvorDisplayTest, BytesThatAreSlowToLayOutAreShownWholeAndInOrder)
 {
     // Chunks of such lines until one leaves lines waiting, then plain text: a
@@ -120,11 +144,41 @@
     // the rest shows as the events run, nothing lost, doubled or reordered.
     std::vector<std::string> lines;
     FeedUntilLinesWait(
-        View, [&](const std::string& text) { FeedOnce(text); }, lines);
+        View, [&](const std::string& text) { FeedOnce(text); }, lines, "a");
     EXPECT_GT(View->GetLineCount(), 0);
     Feed("plain after\n");
-    ExpectShownInOrder(View, lines, "plain after");
-    EXPECT_EQ(File->LineCount, static_cast<int>(lines.size()) + 1);
+    lines.push_back("plain after");
+    ExpectShownInOrder(View, lines);
+    EXPECT_EQ(File->LineCount, static_cast<int>(lines.size()));
+}
+
+TEST_F(KelvorDisplayTest, ALineLeftOpenBehindWaitingLinesGoesOnInItsOwnParagraph)
+{
+    // Behind lines that wait, one poll leaves a line open, the next continues
+    // it and a third ends it. However many items show it, they make up one
+    // paragraph, after every line that waited and before the line that follows.
+    std::vector<std::string> lines;
+    FeedUntilLinesWait(
+        View, [&](const std::string& text) { FeedOnce(text); }, lines, "a");
+    FeedOnce("an open line");
+    FeedOnce(", continued");
+    FeedOnce(" and ended\nplain after\n");
+    ASSERT_TRUE(WaitUntilPanesShowAll(Form));
+    ExpectLinesAtStart(View, lines);
+    const int first = static_cast<int>(lines.size());
+    const int last = View->GetLineCount() - 1;
+    ASSERT_GT(last, first);
+    std::string joined;
+    for (int i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(View->GetItemStyle(i), 0);
+        EXPECT_EQ(View->IsParaStart(i), i == first);
+        joined += View->GetItemText(i);
+    }
+    EXPECT_EQ(joined, "an open line, continued and ended");
+    EXPECT_EQ(View->GetItemText(last), "plain after");
+    EXPECT_TRUE(View->IsParaStart(last));
+    EXPECT_EQ(File->LineCount, first + 2);
 }
 
 TEST_F(KelvorDisplayTest, APanesTimerTurnRightAfterAnotherPanesPollHasItsOwnTime)
@@ -137,19 +191,52 @@
     other->LineComplete = true;
     std::vector<std::string> lines;
     FeedUntilLinesWait(
-        View, [&](const std::string& text) { FeedOnce(text); }, lines);
+        View, [&](const std::string& text) { FeedOnce(text); }, lines, "a");
     std::vector<std::string> otherLines;
     FeedUntilLinesWait(
-        other->View, [&](const std::string& text) { FeedOnce(text, other); }, otherLines);
+        other->View, [&](const std::string& text) { FeedOnce(text, other); }, otherLines, "b");
     const std::vector<TTimer*> timers = PaneTimers(View);
     ASSERT_EQ(timers.size(), 1u);
     const int before = View->GetLineCount();
     timers[0]->OnTimer(timers[0]);
     EXPECT_GT(View->GetLineCount(), before) << "the turn found its time spent by the other pane's poll";
-    Feed("plain after\n");
-    Feed("plain after\n", other);
-    ExpectShownInOrder(View, lines, "plain after");
-    ExpectShownInOrder(other->View, otherLines, "plain after");
+    lines.push_back("plain after a");
+    otherLines.push_back("plain after b");
+    Feed(lines.back() + '\n');
+    Feed(otherLines.back() + '\n', other);
+    ExpectShownInOrder(View, lines);
+    ExpectShownInOrder(other->View, otherLines);
+}
+
+TEST_F(KelvorDisplayTest, PollsOfTwoPanesByTurnsKeepEachPanesLinesInOrder)
+{
+    // Lines wait in both panes, then short polls come to one and the other by
+    // turns: each pane shows its own lines alone, the later ones behind those
+    // that waited, each in its own colour.
+    TTailFile* other = Form->OpenTailFile(Dir.Write("b.log", ""));
+    ASSERT_NE(other, nullptr);
+    other->LineComplete = true;
+    std::vector<std::string> lines;
+    FeedUntilLinesWait(
+        View, [&](const std::string& text) { FeedOnce(text); }, lines, "a");
+    std::vector<std::string> otherLines;
+    FeedUntilLinesWait(
+        other->View, [&](const std::string& text) { FeedOnce(text, other); }, otherLines, "b");
+    const auto pollLine = [](int i, const std::string& name) {
+        const char* word = i % 3 == 1 ? " ERROR" : i % 3 == 2 ? " WARN" : "";
+        return "poll " + std::to_string(i) + word + " of " + name;
+    };
+    for (int i = 0; i < 12; ++i) {
+        lines.push_back(pollLine(i, "a"));
+        FeedOnce(lines.back() + '\n');
+        otherLines.push_back(pollLine(i, "b"));
+        FeedOnce(otherLines.back() + '\n', other);
+    }
+    ASSERT_TRUE(WaitUntilPanesShowAll(Form));
+    ExpectShownInOrder(View, lines);
+    ExpectShownInOrder(other->View, otherLines);
+    EXPECT_EQ(File->LineCount, static_cast<int>(lines.size()));
+    EXPECT_EQ(other->LineCount, static_cast<int>(otherLines.size()));
 }
 
 TEST_F(KelvorDisplayTest, ALineTooLongForATurnIsShownInPiecesThatShowItAsAWhole)
@@ -170,6 +257,7 @@
     EXPECT_GT(pieces, 2);
     ASSERT_EQ(View->GetItemText(pieces), "plain after");
     EXPECT_TRUE(View->IsParaStart(pieces));
+    EXPECT_EQ(View->GetItemStyle(pieces), 0) << "the long line's colour ends with it";
     std::string joined;
     TTextCutMemo memo;
     for (int i = 0; i < pieces; ++i) {
@@ -191,8 +279,9 @@
     EXPECT_EQ(tail.DrawItems, LayoutFieldsOf(*View->RVData).DrawItems);
 }
 
-// The pane's items from First on that make up Line, each continuing its
-// paragraph and cut where TextCutNear allows in the rest of Line; the number
+// The pane's items from First on that make up Line, each in Line's colour,
+// continuing its paragraph and cut where TextCutNear allows in the rest of
+// Line; the number
 // of them.
 int ExpectPiecesOf(TRollView* view, int first, const std::string& line)
 {
@@ -205,6 +294,7 @@
         if (piece.size() < rest.size()) {
             EXPECT_EQ(TextCutNear(rest, piece.size(), GetACP()), piece.size()) << "a cut the text allows no";
         }
+        EXPECT_EQ(view->GetItemStyle(item), StyleOfLine(line));
         EXPECT_EQ(view->IsParaStart(item), item == first);
         joined += piece;
     }
